The tests for the file-property window never ask for a book that cannot be listed, and they do not check what happens to the window holder at the edges. Please cover these cases: a missing book shows no window and does not hinder the next command; a missing book asked for while another book is listed leaves that other book's window in place; a repeated window closed before the first listing ends leaves just the first one; and closing a window leaves a holder that already refers to something else alone. After the existing repeated-command case, also check that the holder refers to the surviving window.

The fixture builds one valid archive, `vol1.zip`, and `command()` always passes that `book` to `showFileProperties`. Every case that goes through this helper therefore starts from a book that can be listed. The contract of `showFileProperties` also promises a null result when the book cannot be listed, and it says that closing a window clears the holder only when the holder still refers to that window. I want tests for both promises, because a stale or wrongly cleared holder is how a window ends up that nothing can close.

The existing repeated-command case is close to this but leaves a gap. After `ASSERT_GT(pumps, 1)` it checks that `propertyWindows().size()` is 1, and at the end it checks that `holder` is null. It does not check, while the window is up, that `holder` refers to that window. If `holder` were null or referred to the discarded window, the count would still be 1. Comparing the whole list with a one-element vector containing `holder` closes the gap, and I keep the count check beside it.

To ask for another book, `command` needs a path. I could assign a different value to `book` before calling it, but that is unsafe inside an event pump. `showFileProperties` takes its path as a `const std::string&`, and the outer call is still running on `book` at that moment, so changing the string would change the path under the outer listing. An overload that takes the path avoids this, and `command()` without arguments forwards `book`, so the existing calls keep their meaning.

For the book that cannot be listed I use a path in the temporary folder where no file is created, `missing.zip`. A file with garbage content would also be tempting, but whether that counts as unlistable depends on how tolerant the archive reader is, and I would have to check that first. An absent file leaves no such doubt. The path is a fixture member, set in `SetUp` next to `book`, since two cases need it.

The first missing-book case runs three commands in a row. The first one, for `vol1.zip`, must give a non-null `holder`. The second one, for `missing.zip`, must leave `holder` null and `propertyWindows()` empty, because the old window goes first and no new one replaces it. The owner must still be shown, so that a failed listing is not confused with a closed owner. The third command, for `vol1.zip` again, must show a window that closes normally, which proves that the failure leaves no state behind that hinders the next command.

The second missing-book case puts the failing command inside the pump. On the first pump, when `pumps` is 0, `command(missing)` runs while the outer command is still listing `vol1.zip`. The inner call returns null, so `holder` is null when the outer listing resumes. The outer call has no reason to give up: its owner is still shown and its own book is fine. It must therefore return its window, and `holder` must end up referring to it. I also assert that `pumps` is greater than 0, because otherwise the case would pass without the inner command ever running.

Closing the repeated window early is a different path from the existing case. There, the window of the inner command is still open when the outer listing ends, and the outer call has to close it. In the new case the pump calls `holder->do_callback()` straight after the inner command, so the holder should already be clear and the outer call should find nothing to close. If the callback left the old pointer in `holder`, the outer call would act on a window that is already on its way out. The expected end is again one window, held by `holder`.

The last holder case needs a holder that refers to something else when the window closes. I keep the shown window in a local pointer, set `holder` to `&owner`, and then run the window's callback. A callback that always wrote null into the holder would pass the existing case, because there `holder` refers to the window being closed. With `holder` at `&owner` the same callback would leave null where the new check expects `&owner`, so the mistake becomes visible. Using `&owner` is safe here because no further `command` follows that would delete it.

Three of the new cases end the same way, so I put that ending into one fixture helper, `expectHeldWindowCloses`. It calls `settle()` first, because the early-close case may still have a deferred deletion pending. It then requires a non-null `holder`, compares the list of windows with it, runs the close callback, settles again, and expects no windows and a null `holder`. Its `ASSERT_NE` only returns from the helper, which is enough because the helper is the last statement of each case that calls it.

I leave out some neighbouring situations on purpose. An owner that is already hidden before the command starts is not clearly covered by the contract, which speaks of hiding while the book is listed, so a test would pin down a guess. The existing case for an owner that goes away during the listing stays as it is. The comment at the top of the file describes only the trouble caused by pumped events, so it gains a sentence about books that cannot be listed.

@@ -1,6 +1,7 @@
 // The file-property window (the catalog window's and the main window's "ﾌﾟﾛﾊﾟﾃｨ") on a real X
 // server: listing the book pumps events, and what those events do must not leave a window
-// behind that nothing can close.
+// behind that nothing can close. A book that cannot be listed shows no window, and the next
+// command works as usual.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
@@ -41,6 +42,7 @@
     void SetUp() override
     {
         book = folder.file("vol1.zip");
+        missing = folder.file("missing.zip");
         ASSERT_TRUE(writeZip(book, {{"p1.jpg", {1, 2, 3}}, {"p2.jpg", {4, 5, 6}}}));
         owner.show();
         settle();
@@ -53,15 +55,29 @@
     }
 
     // Shows the window as the property commands do: the old one goes first.
-    void command()
+    void command() { command(book); }
+    void command(const std::string& path)
     {
         delete holder;
         holder = nullptr;
-        holder = showFileProperties(book, &owner, &holder);
+        holder = showFileProperties(path, &owner, &holder);
+    }
+
+    // The holder's window is the only one, and its close box clears the holder.
+    void expectHeldWindowCloses()
+    {
+        settle();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(propertyWindows(), std::vector<Fl_Window*>{holder});
+        holder->do_callback();
+        settle();
+        EXPECT_TRUE(propertyWindows().empty());
+        EXPECT_EQ(holder, nullptr);
     }
 
     TempFolder folder;
     std::string book;
+    std::string missing; // a path where no file is
     Fl_Window owner{300, 200, "owner"};
     Fl_Window* holder = nullptr;
 };
@@ -76,12 +92,40 @@
     command();
     ASSERT_GT(pumps, 1);
     EXPECT_EQ(propertyWindows().size(), 1u);
+    EXPECT_EQ(propertyWindows(), std::vector<Fl_Window*>{holder});
     // Every window shown can be closed with its close box.
     for (Fl_Window* w : propertyWindows())
         w->do_callback();
     settle();
     EXPECT_TRUE(propertyWindows().empty());
     EXPECT_EQ(holder, nullptr);
+}
+
+TEST_F(FilePropertiesTest, AskedAgainAndClosedWhileListingLeavesTheFirstWindow)
+{
+    int pumps = 0;
+    setEventPump([&] {
+        if (pumps++ == 0) {
+            command();
+            ASSERT_NE(holder, nullptr);
+            holder->do_callback(); // closed before the first listing is done
+        }
+    });
+    command();
+    ASSERT_GT(pumps, 0);
+    expectHeldWindowCloses();
+}
+
+TEST_F(FilePropertiesTest, ClosingLeavesAHolderThatRefersElsewhereAlone)
+{
+    command();
+    Fl_Window* shown = holder;
+    ASSERT_NE(shown, nullptr);
+    holder = &owner; // stands for any other window
+    shown->do_callback();
+    settle();
+    EXPECT_TRUE(propertyWindows().empty());
+    EXPECT_EQ(holder, &owner);
 }
 
 TEST_F(FilePropertiesTest, NotShownOnceItsOwnerWentWhileListing)
@@ -92,4 +136,30 @@
     EXPECT_TRUE(propertyWindows().empty());
 }
 
+TEST_F(FilePropertiesTest, MissingBookShowsNoWindowAndTheNextCommandWorks)
+{
+    command();
+    ASSERT_NE(holder, nullptr);
+    command(missing);
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_TRUE(propertyWindows().empty());
+    EXPECT_TRUE(owner.shown());
+    command();
+    expectHeldWindowCloses();
+}
+
+TEST_F(FilePropertiesTest, MissingBookAskedForWhileListingLeavesTheFirstWindow)
+{
+    int pumps = 0;
+    setEventPump([&] {
+        if (pumps++ == 0) {
+            command(missing);
+            EXPECT_EQ(holder, nullptr);
+        }
+    });
+    command();
+    ASSERT_GT(pumps, 0);
+    expectHeldWindowCloses();
+}
+
 } // namespace
